The tests for the stand-in host never touch the window-driver bridge, although scripts can drive the plug-in's windows through it. A regression there would show only as windows that stop responding. Please cover the bridge: window lines in the event script and the report for a missing window layer, delivery of lines and of the end of the script to an attached plug-in, refusal when none is attached, a plug-in that attaches again after detaching, and one that calls the host while handling a line. Also pin that the API library offers the bridge while the host's function list and the plug-in's exports stay free of it.

The opening comment of this test program names three parts: the event script parser, the host's answers to the API library, and the API library's exports. The stand-in host has a fourth part, the window-driver bridge. A script line with a "ui" key is parsed as an event, the host passes the line to a feed function that the plug-in has registered, and the plug-in applies it to its windows. None of these steps has a check here.

The gap matters because the bridge fails quietly. If the parser stopped recognising a "ui" line, or if HostState held on to a feed after the plug-in detached, the API functions would still answer correctly. The fault would probably appear only in a longer scenario run, as a window that does not react or as a call into an unloaded library.

I start with the parser. In HostEventsCarryTheirValues the last host event before the skip lines is {"reload":true}, and it is checked by its kind alone. A "ui" line carries a value as well, because Event documents that text then holds the event's name. Since that test reuses a single Event, {"ui":"click"} belongs there: text must become "click", whatever an earlier line left in it.

A second parser test uses a fresh Event for each line and varies the rest of the object. With {"ui":"click","window":"main","control":"ok"} I expect Kind::ui, the text "click" and an empty export_name, so the line cannot pass for a plug-in call. Today this input goes through no assertion at all, so a parser that refused the extra fields would leave the tests green.

One of those lines carries Chinese text in another field, as a script that types into a window would. I keep the event names themselves in ASCII. The header says that the name stays UTF-8, but whether the parser limits which names it accepts would still have to be checked. A name like "click" or "type" does not depend on that answer as much as an invented non-ASCII one.

The parser test also feeds into the fallback report. When the plug-in has no window layer, the host prints a fixed JSON line built by no_window_layer_line. For "click" the documented result is {"ui":"error","event":"click","reason":"no window layer"}. I compare the whole string, because something that reads the output line by line relies on its exact form and not only on the presence of a reason.

For HostState I need a feed, and MorvexUiFeed is a plain C function pointer, so it cannot carry a captured vector. The lines therefore go into a function-local static that fed_lines returns. The recording feed writes a null line as "<null>", the same convention that text_result already uses in this program, so one vector comparison covers both content and order.

HostState is a process-wide instance, so a feed left behind by one test would be visible to the next. A small fixture handles this: it detaches any feed and clears the record before each test, and detaches again afterwards. Explicit cleanup at the end of each test body would be shorter, but a failed ASSERT leaves the body early and would skip it.

The first bridge test checks that a line arrives unchanged. I pass a compact line, a line with blanks around the colon and a line with UTF-8 text, followed by a null pointer for the end of the script. The expected record is those three strings and then "<null>". If the host parsed the JSON and wrote it out again, { "ui" : "click" } would probably lose its blanks and the comparison would fail. The feed returns 1, and each call must return true. I assert nothing about a feed that returns 0, because the header only defines false for the case without a feed.

The second test follows the life of a plug-in across a reload. Before anything is attached, has_window_driver is false, and feed_window_line returns false for a line and for null alike. After attaching, one line gets through. After detaching, the next line is refused and the record still holds one entry. Then a different feed is attached, which marks its lines with "second: ", and the record must end with "second: " followed by the line. With two distinct functions the test proves that the new pointer is used, which attaching the same function twice could not show.

The third test concerns locking. HostState promises to run the feed outside its own lock, and this matters in practice: a click on a window can lead the plug-in to call an API function, which comes back into the same HostState. The feed in this test calls get_slef_nikename through host_call and records the answer. With the self name set to "shop", the record must be exactly {"shop"}. If the feed ran under the non-recursive mutex, the test would most likely hang instead of failing. That is an ugly symptom, but it still stops the run at the right place, and a watchdog thread would add more machinery than this one check deserves.

On the library side, the loop that ends just before the Windows-only section goes through kHostFunctions, and morvex_window_driver is deliberately not in that table. The loop therefore cannot notice if the library loses that export. A separate test looks the symbol up by kWindowDriverFunction in the full library and also requires that find_host_function returns nullptr for it. I do not call the function from here: what it returns in a program without the host table would have to be confirmed first, and the lookup is what the plug-in depends on to find the bridge. I also make no claim about the partial copy.

The plug-in's export table needs the matching check. PluginHost already verifies that an unknown name such as "_nothing" is not found and that kExports holds 21 entries. The count alone would accept a table in which the bridge had replaced a callback. Asking find_export for the bridge's name closes that hole, and the count stays as it is beside it.

Apart from that, the file needs the include of abi/window_driver.h, because the tests now use its constant and its calling contract directly, and the opening comment has to mention the bridge. The existing assertions keep their values. I leave out window_line, because checking it would mean capturing what Output writes, and how Output reaches the standard stream would have to be checked first.

@@ -1,11 +1,12 @@
 // The stand-in host's parts: the event script parser, the host's answers to the API library,
-// and the API library's exports.
+// the window-driver bridge, and the API library's exports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "abi/window_driver.h"
 #include "host/events.h"
 #include "host/host_state.h"
 #include "host/host_table.h"
@@ -142,6 +143,11 @@
     ASSERT_TRUE(morvex::parse_event(R"({"reload":true})", event, error));
     EXPECT_EQ(event.kind, Event::Kind::reload);
 
+    // A window-driver line leaves its event name in text.
+    ASSERT_TRUE(morvex::parse_event(R"({"ui":"click"})", event, error));
+    EXPECT_EQ(event.kind, Event::Kind::ui);
+    EXPECT_EQ(event.text, "click");
+
     // Empty lines, whitespace-only lines and lines whose first non-blank character is '#' parse
     // successfully as skip, even with leading tabs.
     for (const char* line : {"", "   ", "# a comment", "\t# indented comment"}) {
@@ -186,6 +192,34 @@
     }
 }
 
+// One window-driver line and the event name the parser must read from it.
+struct WindowCase {
+    std::string line;  // UTF-8
+    std::string name;
+};
+
+// The fields beside "ui" belong to the plug-in's window layer, so the parser must let them pass and
+// must not take the line for an export call.
+TEST(EventScript, WindowLinesKeepOnlyTheirEventName) {
+    const std::vector<WindowCase> cases = {
+        {R"({"ui":"click","window":"main","control":"ok"})", "click"},
+        {u8(u8R"({"ui":"type","text":"充值10"})"), "type"},
+    };
+    for (const WindowCase& c : cases) {
+        Event event;
+        std::string error;
+        ASSERT_TRUE(morvex::parse_event(c.line, event, error)) << c.line << ": " << error;
+        EXPECT_EQ(event.kind, Event::Kind::ui) << c.line;
+        EXPECT_EQ(event.text, c.name) << c.line;
+        EXPECT_TRUE(event.export_name.empty()) << c.line;
+    }
+}
+
+TEST(EventScript, AMissingWindowLayerIsReportedWithTheEvent) {
+    EXPECT_EQ(morvex::no_window_layer_line("click"),
+              R"({"ui":"error","event":"click","reason":"no window layer"})");
+}
+
 // Calls a host function the way the API library does.
 std::uintptr_t host_call(const char* name, std::vector<std::uintptr_t> args) {
     // Passes arguments as pointer-sized integers plus a count; text arguments are addresses of
@@ -256,6 +290,87 @@
     const char* first = reinterpret_cast<const char*>(host_call("get_slef_nikename", {}));
     host_call("get_allMembers", {});  // another function leaves it alone
     EXPECT_STREQ(first, "甲");
+}
+
+// What the feeds below were handed; a feed is a plain C function and has no place of its own.
+std::vector<std::string>& fed_lines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+int recording_feed(const char* utf8_line) {
+    fed_lines().push_back(utf8_line == nullptr ? "<null>" : utf8_line);
+    return 1;
+}
+
+// Marks its lines, so that they can be told from those of recording_feed.
+int second_feed(const char* utf8_line) {
+    fed_lines().push_back(std::string("second: ") + utf8_line);
+    return 1;
+}
+
+// Calls back into the host, as a plug-in window does when a click needs a host function.
+int calling_feed(const char*) {
+    fed_lines().push_back(text_result(host_call("get_slef_nikename", {})));
+    return 1;
+}
+
+// Every case starts and ends without a feed, also when an ASSERT leaves it early.
+class WindowDriver : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host_.attach_window_driver(nullptr);
+        fed_lines().clear();
+    }
+    void TearDown() override { host_.attach_window_driver(nullptr); }
+
+    morvex::HostState& host_ = morvex::HostState::instance();
+};
+
+TEST_F(WindowDriver, LinesReachTheFeedAsTheyStand) {
+    const std::vector<std::string> lines = {
+        R"({"ui":"click"})",
+        R"({ "ui" : "click" })",
+        u8(u8R"({"ui":"type","text":"充值10"})"),
+    };
+    host_.attach_window_driver(recording_feed);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(host_.feed_window_line(line.c_str())) << line;
+    }
+    // The end of the script arrives as a null line after the others.
+    EXPECT_TRUE(host_.feed_window_line(nullptr));
+    std::vector<std::string> expected = lines;
+    expected.push_back("<null>");
+    EXPECT_EQ(fed_lines(), expected);
+}
+
+// The order of a reload: the plug-in detaches at its unload and attaches again once loaded.
+TEST_F(WindowDriver, OnlyTheAttachedFeedGetsLines) {
+    const std::string line = R"({"ui":"click"})";
+    EXPECT_FALSE(host_.has_window_driver());
+    EXPECT_FALSE(host_.feed_window_line(line.c_str()));
+    EXPECT_FALSE(host_.feed_window_line(nullptr));
+
+    host_.attach_window_driver(recording_feed);
+    EXPECT_TRUE(host_.has_window_driver());
+    EXPECT_TRUE(host_.feed_window_line(line.c_str()));
+
+    host_.attach_window_driver(nullptr);
+    EXPECT_FALSE(host_.has_window_driver());
+    EXPECT_FALSE(host_.feed_window_line(line.c_str()));
+    EXPECT_EQ(fed_lines(), std::vector<std::string>{line});
+
+    host_.attach_window_driver(second_feed);
+    EXPECT_TRUE(host_.feed_window_line(line.c_str()));
+    EXPECT_EQ(fed_lines(), (std::vector<std::string>{line, "second: " + line}));
+}
+
+// The feed runs outside the state's lock; under the lock this case would not return.
+TEST_F(WindowDriver, AFeedMayCallHostFunctions) {
+    host_.set_self_name("shop");
+    host_.attach_window_driver(calling_feed);
+    EXPECT_TRUE(host_.feed_window_line(R"({"ui":"click"})"));
+    EXPECT_EQ(fed_lines(), std::vector<std::string>{"shop"});
 }
 
 std::string library_path(const std::string& name) {
@@ -277,6 +392,14 @@
         EXPECT_EQ(partial.symbol(entry.name) == nullptr, std::string(entry.name) == "start")
             << entry.name;
     }
+}
+
+// The bridge is morvex's own: the library exports it, but the list of host functions lacks it.
+TEST(ApiLibrary, OffersTheWindowDriverBesideTheHostFunctions) {
+    platform::Library library = platform::Library::open(library_path("MQ_wechat_api"));
+    ASSERT_TRUE(library.loaded());
+    EXPECT_NE(library.symbol(plugin_abi::kWindowDriverFunction), nullptr);
+    EXPECT_EQ(morvex::find_host_function(plugin_abi::kWindowDriverFunction), nullptr);
 }
 
 #if defined(_WIN32)
@@ -328,6 +451,8 @@
                                  {Value::of_text("a"), Value::of_number(1), Value::of_number(1)}),
               "");
     EXPECT_EQ(morvex::find_export("_nothing"), nullptr);
+    // The window-driver bridge must not become an export of the plug-in.
+    EXPECT_EQ(morvex::find_export(plugin_abi::kWindowDriverFunction), nullptr);
     // The export table holds 21 entries, so adding or removing an export must change this count.
     EXPECT_EQ(std::size(morvex::kExports), 21u);
 }
